The test fixture code spells out the same facts several times. The `bin` folder of the staged tree is written out by hand for the board simulator, the layouts and the profiles. The name of the note that the flasher script leaves is typed separately where it is written and where it is looked up. `WriteFlasher` also builds its shell script in one dense expression that is hard to check. Please give each of these facts one home and make the script readable line by line. Existing tests must get the same paths, script text and boards as today.

The fixture does little work, but it holds several string facts that must agree with one another, and today nothing ties them together. `FlashTheImage`, `SetUp` and `MakeBoard` each build a path from `StageDir()` plus a literal that starts with `/bin/`. If the staged program folder ever moves, three literals have to change. One missed literal shows up as a missing profile, a missing layout or a script that exits with 9, and none of those symptoms points at the cause.

The coupling around `ran.txt` is tighter and harder to notice. `WriteFlasher` puts the name inside a quoted shell redirection, and `FlasherRan` repeats it as part of `bin/ran.txt`. If the two drift apart, `FlasherRan` returns false even though the script ran. The update tests assert both outcomes of `FlasherRan`, so a drift would break the positive checks, but it would also let the negative ones pass for the wrong reason. That is why I want this name to exist once in the code.

The script itself is the third problem. It is one expression made of two adjacent string literals, then `action`, then a tail that begins with a newline. The shebang shares a literal with the argument loop, and the newline that ends `action` sits at the front of `"\nexit "`. The comment above the call has to explain the bracketed arguments and the meaning of `IMAGE` before the reader has located either of them.

I will add a small unnamed namespace right after `StageDir`. It holds `StagedBin`, which gives a path in the staged program folder, `StagedProfile`, which reads a profile's text, `FlasherScript`, which builds the script, and a constant `kRunNote` for the note's name. Everything stays local to this source file, so the functions that other tests call keep their signatures.

I considered holding the staged `bin` path in a namespace-level `std::string`. Test tables call `FlashTheImage()` to fill their rows, and I have not checked whether any such table has static storage. If one did, a string object in this file might not be constructed yet when the table needs it. A function that builds the path on each call has no such ordering risk. For the same reason `kRunNote` is a `constexpr const char*`, at the cost of an explicit `std::string` in each of the two places where it is concatenated.

`FlasherScript` appends one shell line per statement, so each comment can sit directly above the line it explains. A raw string literal would avoid the escaped quotes, but the note's name, the action and the exit code all have to be spliced in, and the literal would be cut into pieces again. I keep `std::to_string` for the exit code, so its formatting does not change either.

The output has to be identical byte for byte, and an example shows that it is. For `WriteFlasher(":")` the exit code defaults to 0. The present expression yields the shebang line, the braced group redirected to `ran.txt`, the `IMAGE` assignment, a line holding `:`, and `exit 0` with a final newline. The new statements yield the same five lines, because the newline that used to lead into `exit` now ends the action's line. An action of several lines, such as the flashing command followed by a `kill`, passes through untouched in both forms.

In `MakeBoard` the file name `name + ".profile"` is built twice, once for opening the file and once as the machine's profile name. I will build it once as `file`. For a profile called `sample`, both versions open `/bin/profiles/sample.profile` below the stage folder and pass `sample.profile` to `CreateMachine`. The text is then a plain string, where today `text.str()` copies the stream's contents once for the emptiness check and again for `Edited`.

The order of events in `MakeBoard` matters more than its brevity. The emptiness assertion must stay ahead of the two `Release` calls, so that a wrong profile name fails without tearing anything down. For a missing file, `StagedProfile` streams from an unopened buffer and returns an empty string, exactly as the inline code does, so the assertion still stops `MakeBoard` and still prints `no staged profile` with the name. The one visible difference is the expression that the test framework quotes on failure, which becomes `text.empty()`. I keep the assertion in `MakeBoard` itself, since a fatal assertion cannot be used in a helper that returns a string.

The flasher's own path, `bin/Tolvane`, also appears twice, in the write and in the `chmod`. Both uses are inside `WriteFlasher`, so a local variable is enough and a shared constant would suggest a wider use than there is. `WriteFile` takes the relative path and `chmod` needs the absolute one, so `PathOf` stays at the second use. The comment in `FlashTheImage` says that `WriteFlasher` appends the exit code. That job moves to `FlasherScript`, so the comment has to name the new function.

I do not plan a new test, because this is a pure restructuring and the fixture is exercised by the tests built on it. Those tests should pin three things: that `FlasherRan` is true after a successful launch and false when no flasher was started, that a nonzero `exitCode` still reaches the program under test, and that boards still come up from their staged profiles. They should all pass without any change to them, and a failure in one would mean that a path or a script line is no longer the same.

@@ -26,14 +26,44 @@
 
 std::string StageDir() { return NORVIK_STAGE_DIR; }
 
+namespace {
+
+// The note a run of the flasher leaves in its working folder.
+constexpr const char* kRunNote = "ran.txt";
+
+// A path in the program folder of the staged tree.
+std::string StagedBin(const std::string& relative) { return StageDir() + "/bin/" + relative; }
+
+// The text of a staged profile, given its file name; empty when it cannot be read.
+std::string StagedProfile(const std::string& file) {
+    std::ifstream in(StagedBin("profiles/" + file));
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// The flasher's shell script: it writes its note, runs `action` and ends with `exitCode`.
+std::string FlasherScript(const std::string& action, int exitCode) {
+    std::string script = "#!/bin/sh\n";
+    // The note holds the working folder, then each argument in brackets.
+    script += "{ pwd; for a in \"$@\"; do echo \"[$a]\"; done; } > " + std::string(kRunNote) + "\n";
+    // IMAGE is the first argument without a leading "/file=", so "/file=a.bin" gives "a.bin".
+    script += "IMAGE=\"${1#/file=}\"\n";
+    script += action + "\n";
+    script += "exit " + std::to_string(exitCode) + "\n";
+    return script;
+}
+
+}  // namespace
+
 std::string DefaultFolder(const std::string& part) {
     return (part == "Conf" ? std::string(NORVIK_ASSETS_DIR) : StageDir()) + "/" + part;
 }
 
 std::string FlashTheImage() {
-    // Should boardsim fail, the script ends with 9 before reaching the exit code that WriteFlasher
+    // Should boardsim fail, the script ends with 9 before reaching the exit code that FlasherScript
     // appends.
-    return "'" + StageDir() + "/bin/boardsim' set led-controller flash \"$IMAGE\" >/dev/null || exit 9";
+    return "'" + StagedBin("boardsim") + "' set led-controller flash \"$IMAGE\" >/dev/null || exit 9";
 }
 
 std::string Edited(std::string text, const Edits& edits) {
@@ -51,7 +81,7 @@
     LightingTest::SetUp();
     for (const char* folder : {"Conf", "Themes", "Model"})
         std::filesystem::copy(DefaultFolder(folder), PathOf(folder), std::filesystem::copy_options::recursive);
-    ui::SetLayoutFolder(StageDir() + "/bin/Layouts");
+    ui::SetLayoutFolder(StagedBin("Layouts"));
     session = std::make_unique<ui::testing::OffscreenSession>();
     boxes = std::make_unique<ui::testing::MessageBoxRecorder>();
 }
@@ -67,15 +97,14 @@
 }
 
 void AppTest::MakeBoard(const std::string& name, const Edits& edits) {
-    std::ifstream in(StageDir() + "/bin/profiles/" + name + ".profile");
-    std::stringstream text;
-    text << in.rdbuf();
+    const std::string file = name + ".profile";
+    const std::string text = StagedProfile(file);
     // An empty or missing profile ends MakeBoard here, before any singleton is released.
-    ASSERT_FALSE(text.str().empty()) << "no staged profile " << name;
+    ASSERT_FALSE(text.empty()) << "no staged profile " << name;
     // The hardware-access singletons start afresh on the new board.
     TSMBus::Release();
     TReadWrite::Release();
-    CreateMachine(Edited(text.str(), edits), name + ".profile");
+    CreateMachine(Edited(text, edits), file);
     ASSERT_TRUE(machine);
     // The shared machine is reset only after the new machine exists, so it cannot pick up the old
     // board.
@@ -92,16 +121,15 @@
 }
 
 void AppTest::WriteFlasher(const std::string& action, int exitCode) {
-    // The script writes ran.txt into its working folder. Each argument is noted in brackets. IMAGE
-    // is the first argument without a leading "/file=", so "/file=a.bin" gives "a.bin".
-    WriteFile("bin/Tolvane", "#!/bin/sh\n{ pwd; for a in \"$@\"; do echo \"[$a]\"; done; } > ran.txt\n"
-                             "IMAGE=\"${1#/file=}\"\n" +
-                                 action + "\nexit " + std::to_string(exitCode) + "\n");
-    ::chmod(PathOf("bin/Tolvane").c_str(), 0700);
+    const std::string flasher = "bin/Tolvane";
+    WriteFile(flasher, FlasherScript(action, exitCode));
+    ::chmod(PathOf(flasher).c_str(), 0700);
 }
 
-// ran.txt is looked for in bin, so this is true only when the flasher ran with bin as its working
+// The note is looked for in bin, so this is true only when the flasher ran with bin as its working
 // folder.
-bool AppTest::FlasherRan() const { return std::filesystem::exists(PathOf("bin/ran.txt")); }
+bool AppTest::FlasherRan() const {
+    return std::filesystem::exists(PathOf(std::string("bin/") + kRunNote));
+}
 
 }  // namespace apptest
